`verify()` only understands a public key given as base64 of the bare P-256 point. Common key tools and crypto libraries usually export a public key as a DER SubjectPublicKeyInfo structure, and passing base64 of that gives false, exactly as if the signature were wrong. Please let `verify()` accept a P-256 public key in that form as well, so a signature can be checked against an exported key without unpacking it by hand first. SubjectPublicKeyInfo data that holds another kind of key or another curve, or that has extra bytes after it, must still give false. Bare points must keep working as they do now.

`verify()` decodes `publicKeyB64` and hands the resulting bytes straight to `EVP_PKEY_fromdata` as `OSSL_PKEY_PARAM_PUB_KEY`, with the group name fixed to "P-256". That parameter expects an encoded curve point and nothing around it. This suits the output of `publicKeyOfPkcs8()`, which is the base64 of such a point, but it leaves no room for any other encoding of the same key.

The most common other encoding is SubjectPublicKeyInfo, a DER sequence that names the algorithm and the curve and then carries the point. When `verify()` receives one, `EVP_PKEY_fromdata` tries to read the wrapper as a point and fails, and the function returns false. A caller cannot tell this from a mismatching signature, because both answers are the same bool. The key may be perfectly good and the signature valid, so the answer is misleading.

The two forms can be told apart without a flag. A DER sequence starts with the byte 0x30, while an encoded point starts with a small form byte, which is 0x04 for the uncompressed form. No valid point starts with 0x30, so looking at the first byte is enough, and whatever starts differently goes down the same path as today. This also means the signature of `verify()` stays as it is, and calls that pass a bare point need no change.

I considered a second function for the other encoding, or an extra parameter that names the format. Either would enlarge the interface for something that the data already says about itself. Trying one parser and falling back to the other would also work, but then malformed input would go through two parsers for no benefit. A choice on the first byte is simpler to reason about.

For the structure itself, `d2i_PUBKEY` does the parsing, and it is declared in the `openssl/x509.h` header that OpenSSL code of this kind normally uses. It returns a ready `EVP_PKEY`, so I see no point in pulling the point out and building the key a second time. The existing construction from a point moves into a helper of its own, `fromPoint()`, next to a new `fromSpki()`. Both return a `PKey` that is null on failure, and `verify()` then has a single null check before it goes on to `EVP_DigestVerifyInit`.

The wrapper brings one new concern. A bare point is always interpreted on P-256, because the group name is supplied by the code. A SubjectPublicKeyInfo names its own algorithm, so it could just as well hold an RSA key or a point on another curve, and `EVP_DigestVerify` would work with some of those. The function is the counterpart of `sign()`, which makes P-256 signatures, so `fromSpki()` has to check the group. OpenSSL reports the group of a P-256 key as "prime256v1", even though "P-256" is accepted as input, so the comparison must use that name. An RSA key has no group name, so the query fails and the key is refused too.

Trailing data also needs a decision. `d2i_PUBKEY` stops at the end of the structure and advances the pointer it is given, without complaining about what follows. I compare that pointer with the end of the buffer and refuse the key when they differ, so that one key does not have endlessly many accepted spellings. Empty input needs no special case: `startsWith` is false for an empty array, so it reaches `fromPoint()`, which is the treatment it gets now.

Take a P-256 key and a valid signature over "abc". As a bare uncompressed point, the key is 65 bytes, 88 base64 characters, with 0x04 as the first byte. It verifies today and takes the same OpenSSL calls afterwards, so the result is true both times. The same key as SubjectPublicKeyInfo is 91 bytes, 124 base64 characters, with 0x30 as the first byte. Today `EVP_PKEY_fromdata` rejects those 91 bytes and the result is false. With the new code `d2i_PUBKEY` consumes all 91 bytes, the group name matches, and the result is true. With "abd" in place of "abc", both forms give false because the signature does not match.

The lifetime rule for the parameters still matters once the code has moved. `OSSL_PARAM_construct_octet_string` keeps a pointer into the point's bytes, so they must live until `EVP_PKEY_fromdata` has run. In `fromPoint()` the bytes belong to the caller, and the reference stays valid for the whole call. The comment that explains this goes along with the code, and the comments that describe the forms `verify()` takes need to mention both.

The tests I know of check that a signature over "abc" verifies and that "abd" does not, and those should hold unchanged. A new test should wrap a known point in its SubjectPublicKeyInfo header and expect the same two answers. It should also expect false for the same structure with one extra byte at the end, for a key on a different 256-bit curve such as secp256k1, and for an RSA key. The last two are worth checking with signatures made by those very keys, because otherwise a plain mismatch would hide a missing group check.

@@ -3,7 +3,8 @@
  * with it. publicKeyB64() and sign() both get the key through findOrCreate(), which makes it on
  * first use while holding a lock, so overlapping calls can't create two different keys. The key is
  * parsed afresh for each call and not kept in a global. publicKeyOfPkcs8() and verify() work on
- * their arguments alone. OpenSSL failures come back as nullopt or false.
+ * their arguments alone. verify() takes the public key as a bare point or as a DER
+ * SubjectPublicKeyInfo. OpenSSL failures come back as nullopt or false.
  */
 #include "DeviceKey.h"
 
@@ -87,123 +88,13 @@
     return out;
 }
 
-// Finds the stored key, or creates and stores one when the store has none.
-QCoro::Task<std::optional<QByteArray>> findOrCreate(std::shared_ptr<SecretStore> store)
-{
-    auto &lock = findOrCreateLock();
-    co_await lock.lock();
-    // Releases the lock on each co_return and on an exception. A caller waiting meanwhile then
-    // runs its own read and finds the key just stored.
-    struct Unlock {
-        AsyncMutex &m;
-        ~Unlock() { m.unlock(); }
-    } unlock{lock};
-
-    const auto found = co_await store->read(DeviceKey::itemKey());
-    // The stored text isn't checked here: if it holds no valid key, fromPkcs8() fails later, and
-    // the entry is not replaced.
-    if (found.status == SecretStore::ReadStatus::Found)
-        co_return QByteArray::fromBase64(found.value.toLatin1());
-    // A failed read is not the same as no key: creating one now could overwrite a key that is
-    // already registered.
-    if (found.status == SecretStore::ReadStatus::Error || !store->isPersistent())
-        co_return std::nullopt;  // try again at the next launch
-
-    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-    if (!key) {
-        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: ") + opensslError();
-        co_return std::nullopt;
-    }
-    auto der = toPkcs8(key.get());
-    if (!der) {
-        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: ") + opensslError();
-        co_return std::nullopt;
-    }
-    // The result is awaited because a key may only be handed out once the store has confirmed it.
-    const bool kept = co_await store->write(DeviceKey::itemKey(), QString::fromLatin1(der->toBase64()));
-    if (!kept) {
-        // Not kept by the keyring: drop it, so no token is bound to a key of this run only.
-        co_await store->remove(DeviceKey::itemKey());
-        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: the keyring did not store the key");
-        co_return std::nullopt;
-    }
-    co_return der;
-}
-
-// A null store stands for the shared one.
-std::shared_ptr<SecretStore> orShared(std::shared_ptr<SecretStore> store)
-{
-    return store ? store : SecretStore::shared();
-}
-
-} // namespace
-
-namespace DeviceKey {
-
-QString itemKey()
-{
-    return Config::appId() + QStringLiteral(".device-key");
-}
-
-// The 65-byte point becomes 88 base64 characters, the form verify() takes.
-std::optional<QString> publicKeyOfPkcs8(const QByteArray &pkcs8Der)
-{
-    PKey key = fromPkcs8(pkcs8Der);
-    if (!key)
-        return std::nullopt;
-    auto point = encodedPublicKey(key.get());
-    if (!point)
-        return std::nullopt;
-    return QString::fromLatin1(point->toBase64());
-}
-
-QCoro::Task<std::optional<QString>> publicKeyB64(std::shared_ptr<SecretStore> store)
-{
-    auto der = co_await findOrCreate(orShared(std::move(store)));
-    if (!der)
-        co_return std::nullopt;
-    co_return publicKeyOfPkcs8(*der);
-}
-
-QCoro::Task<std::optional<QString>> sign(QByteArray data, std::shared_ptr<SecretStore> store)
-{
-    auto der = co_await findOrCreate(orShared(std::move(store)));
-    if (!der)
-        co_return std::nullopt;
-    PKey key = fromPkcs8(*der);
-    // Must follow the parse: the key object has its own copy by now, so the DER bytes can be wiped
-    // before signing.
-    der->fill('\0');
-    if (!key)
-        co_return std::nullopt;
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        co_return std::nullopt;
-    size_t size = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    // With no output buffer this call only reports the largest possible signature size.
-    if (EVP_DigestSign(ctx.get(), nullptr, &size, bytes, size_t(data.size())) != 1)
-        co_return std::nullopt;
-    QByteArray sig(qsizetype(size), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &size, bytes, size_t(data.size())) != 1)
-        co_return std::nullopt;
-    // A DER-encoded ECDSA signature varies in length and is often shorter than that maximum.
-    // Without the cut, uninitialized bytes would end up in the base64 text.
-    sig.resize(qsizetype(size));
-    co_return QString::fromLatin1(sig.toBase64());
-}
-
-// The counterpart of sign(): SHA-256 with ECDSA over the same data, key and signature both in
-// base64.
-bool verify(const QString &publicKeyB64, const QByteArray &data, const QString &signatureB64)
-{
-    const QByteArray point = QByteArray::fromBase64(publicKeyB64.toLatin1());
-    const QByteArray sig = QByteArray::fromBase64(signatureB64.toLatin1());
-    // Build a P-256 public key from the encoded point.
+// Builds a P-256 public key from its encoded point. Bytes that are no such point yield a null key.
+PKey fromPoint(const QByteArray &point)
+{
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                       EVP_PKEY_CTX_free);
     if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1)
-        return false;
+        return PKey(nullptr, EVP_PKEY_free);
     // The parameters point into the bytes of point and don't copy them, so point must live until
     // EVP_PKEY_fromdata has run. The group name is needed because the point alone doesn't name its
     // curve.
@@ -215,8 +106,142 @@
     };
     EVP_PKEY *raw = nullptr;
     if (EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return PKey(nullptr, EVP_PKEY_free);
+    return PKey(raw, EVP_PKEY_free);
+}
+
+// Reads a DER SubjectPublicKeyInfo. It names its own algorithm and curve, so anything but P-256
+// yields a null key, and so do bytes left over after the structure.
+PKey fromSpki(const QByteArray &der)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *end = p + der.size();
+    PKey key(d2i_PUBKEY(nullptr, &p, long(der.size())), EVP_PKEY_free);
+    if (!key || p != end)
+        return PKey(nullptr, EVP_PKEY_free);
+    // OpenSSL reports P-256 under its X9.62 name.
+    char group[64];
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 || qstrcmp(group, "prime256v1") != 0)
+        return PKey(nullptr, EVP_PKEY_free);
+    return key;
+}
+
+// Finds the stored key, or creates and stores one when the store has none.
+QCoro::Task<std::optional<QByteArray>> findOrCreate(std::shared_ptr<SecretStore> store)
+{
+    auto &lock = findOrCreateLock();
+    co_await lock.lock();
+    // Releases the lock on each co_return and on an exception. A caller waiting meanwhile then
+    // runs its own read and finds the key just stored.
+    struct Unlock {
+        AsyncMutex &m;
+        ~Unlock() { m.unlock(); }
+    } unlock{lock};
+
+    const auto found = co_await store->read(DeviceKey::itemKey());
+    // The stored text isn't checked here: if it holds no valid key, fromPkcs8() fails later, and
+    // the entry is not replaced.
+    if (found.status == SecretStore::ReadStatus::Found)
+        co_return QByteArray::fromBase64(found.value.toLatin1());
+    // A failed read is not the same as no key: creating one now could overwrite a key that is
+    // already registered.
+    if (found.status == SecretStore::ReadStatus::Error || !store->isPersistent())
+        co_return std::nullopt;  // try again at the next launch
+
+    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    if (!key) {
+        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: ") + opensslError();
+        co_return std::nullopt;
+    }
+    auto der = toPkcs8(key.get());
+    if (!der) {
+        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: ") + opensslError();
+        co_return std::nullopt;
+    }
+    // The result is awaited because a key may only be handed out once the store has confirmed it.
+    const bool kept = co_await store->write(DeviceKey::itemKey(), QString::fromLatin1(der->toBase64()));
+    if (!kept) {
+        // Not kept by the keyring: drop it, so no token is bound to a key of this run only.
+        co_await store->remove(DeviceKey::itemKey());
+        qWarning().noquote() << QStringLiteral("[Velloran] DeviceKey create failed: the keyring did not store the key");
+        co_return std::nullopt;
+    }
+    co_return der;
+}
+
+// A null store stands for the shared one.
+std::shared_ptr<SecretStore> orShared(std::shared_ptr<SecretStore> store)
+{
+    return store ? store : SecretStore::shared();
+}
+
+} // namespace
+
+namespace DeviceKey {
+
+QString itemKey()
+{
+    return Config::appId() + QStringLiteral(".device-key");
+}
+
+// The 65-byte point becomes 88 base64 characters, one of the two forms verify() takes.
+std::optional<QString> publicKeyOfPkcs8(const QByteArray &pkcs8Der)
+{
+    PKey key = fromPkcs8(pkcs8Der);
+    if (!key)
+        return std::nullopt;
+    auto point = encodedPublicKey(key.get());
+    if (!point)
+        return std::nullopt;
+    return QString::fromLatin1(point->toBase64());
+}
+
+QCoro::Task<std::optional<QString>> publicKeyB64(std::shared_ptr<SecretStore> store)
+{
+    auto der = co_await findOrCreate(orShared(std::move(store)));
+    if (!der)
+        co_return std::nullopt;
+    co_return publicKeyOfPkcs8(*der);
+}
+
+QCoro::Task<std::optional<QString>> sign(QByteArray data, std::shared_ptr<SecretStore> store)
+{
+    auto der = co_await findOrCreate(orShared(std::move(store)));
+    if (!der)
+        co_return std::nullopt;
+    PKey key = fromPkcs8(*der);
+    // Must follow the parse: the key object has its own copy by now, so the DER bytes can be wiped
+    // before signing.
+    der->fill('\0');
+    if (!key)
+        co_return std::nullopt;
+    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        co_return std::nullopt;
+    size_t size = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    // With no output buffer this call only reports the largest possible signature size.
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, bytes, size_t(data.size())) != 1)
+        co_return std::nullopt;
+    QByteArray sig(qsizetype(size), Qt::Uninitialized);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &size, bytes, size_t(data.size())) != 1)
+        co_return std::nullopt;
+    // A DER-encoded ECDSA signature varies in length and is often shorter than that maximum.
+    // Without the cut, uninitialized bytes would end up in the base64 text.
+    sig.resize(qsizetype(size));
+    co_return QString::fromLatin1(sig.toBase64());
+}
+
+// The counterpart of sign(): SHA-256 with ECDSA over the same data, key and signature both in
+// base64. The key is either the encoded point or a DER SubjectPublicKeyInfo.
+bool verify(const QString &publicKeyB64, const QByteArray &data, const QString &signatureB64)
+{
+    const QByteArray encoded = QByteArray::fromBase64(publicKeyB64.toLatin1());
+    const QByteArray sig = QByteArray::fromBase64(signatureB64.toLatin1());
+    // 0x30 opens a DER sequence; no encoded point starts with it.
+    PKey key = encoded.startsWith('\x30') ? fromSpki(encoded) : fromPoint(encoded);
+    if (!key)
         return false;
-    PKey key(raw, EVP_PKEY_free);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return false;
